The tournament ladder tests leave much of the bracket unchecked once play goes past the first round. Other entrants' win counts and the nodes of later rounds could be drawn wrongly without a failure. Please have the tests compare the drawn ladder with the tournament's recorded rounds at every stage from a fresh bracket to a decided final, including when the screen is reopened after each win. Also cover a first-round loss, a lost final that pays nothing, and Next before the final with a player's fighter other than 0, since 0 proves little as an expected id.

The most thorough bracket check today is the loop in the test for one won match. It takes pairs 1 to 7, reads round 1 from the manager to find the winner of each pair, and checks the winner's win count, both looks and the shared node. That is the right idea, because the expected picture comes from the manager's data and not from constants. However, the loop is written for exactly one decided round, and it looks only at nodes of round 0.

The places I touch in the decided brackets check much less. After four wins the lines around the win count check the champion's portrait, the player's count of 4 and the player's fifth node. When the ladder comes back from mode selection, the test checks the buttons and goes on to the prize. A wrong quarter-final node on the far side of the bracket would pass both places.

The rule in the loop generalises well. Slot n of round r + 1 holds the winner of slots 2n and 2n + 1 of round r, so entrant i can only ever appear in slot i >> r of round r. Its win count is therefore the number of consecutive decided rounds in which that slot still holds its id. I need only the number of decided rounds as input, which is the number of wins while the player is in, and 4 after any loss, since a loss decides the whole bracket.

I pass that number in explicitly and do not infer it from the manager's lists. What an undecided round contains is not something these tests should depend on: a filler value could happen to equal a real fighter id, and 0 is a real id here. With the explicit number, the check reads no round that has not been decided.

The node rule needs more care, because two entrants meet at each node and the later one drawn decides its look. The entrant from slot 2n + 1 always stands further along the ladder than the one from slot 2n, so its result is what remains visible. If it was beaten there, the node has status 2. If it won, or the match is still to be played, the node has status 1. For a node that nobody has reached, I only require that it is not status 1, because I have no firm basis for naming its exact sprite.

Take one win for fighter 0. The present loop starts at k = 1 and, for k = 3, compares items 6 and 7 and the node they share. With the ladder check at one decided round, the same pair gives the same expectations, with the loser's win count added: the winner has one win and is in, the loser has none and is out, and the node shows 2 if item 6 won and 1 if item 7 won. Pair 0 now goes through the same rule, and in addition the four nodes of the second round must show status 1 while those of the third must not.

Now take two wins and then a loss. Four rounds are decided and the player's count is 2. At the semi-final node the player comes from slot 0 and the winner from slot 1, so the rule expects status 1. At the player's first node the beaten opponent comes from slot 1, so it expects status 2. The other nodes are derived in the same way, which writing out individual expectations would make tedious and easy to get wrong.

For the lines I limit the check to entrants who are still in. Their segments up to the win count have the win colour, and the later segments before the champion node have the lose colour. The colour of a beaten entrant's last line is a separate question, and I would rather leave it out than assert something I only guess. I also stop at the final's segment, because the piece leading to the champion node may be built differently. The champion node, the cup and the champion portrait get their own expectations, depending on whether the final is decided.

The existing assertions next to the new calls stay. They state concrete values such as the win count of 4 or the sixteen coloured start lines, and they guard against an error in the derived rule itself. I replace only the pair loop, because the general check makes every one of its assertions and covers pair 0 as well. Keeping both would mean maintaining the same rule twice.

Opening the screen is currently part of Play, together with seeding, entering and reporting results. I separate that step so that a test can report one more win and open the ladder again without starting a new tournament. The canvas manager keeps closed screens for reuse, so this probably exercises the same menu object being redrawn, which is also what a player gets between matches. One test then runs from one win to four and expects 8, 4, 2 and 1 entrants still in, with Next giving way to Claim at the end.

Losses deserve both extremes. A loss in the first match leaves the player with no wins while the others still produce a champion, so the entire upper bracket is drawn without the player. A lost final gives the player three wins, one short of the title, and is the case where a prize could most easily be paid by mistake. For it I compare the sum of both currencies before and after Quit and require that no reward popup appears.

The fighter id is a weak point of its own. Play already takes a player argument, but if every tournament uses 0, an expectation that the first battle slot holds 0 could be satisfied by a default value. For the final I take another id from a draw against fighter 0, so I need not assume which ids the fighter table has. Next must then put that id in the first battle slot and the holder of slot 1 of round 3 in the second.

The comment above the fixture says that each test begins with Play. Because the other fighter comes from a preliminary draw, I reword it to say that Play replaces whatever tournament is running. The random source is seeded again inside Play, so this preliminary draw does not make the later bracket vary between runs.

The main assumption left is that a beaten entrant still paints the nodes it won with status 1. That follows from the fixture's own description of the two statuses: status 2 belongs to the node where the entrant drawn last was beaten. The sixteen entrants should also be different, which the manager promises when the fighter table has at least sixteen fighters, and the slot comparison relies on it. Failure messages carry the entrant index, or the round and node, so a mismatch points to one spot in the drawing.

@@ -1,5 +1,6 @@
 // The tournament ladder: entrants in and out, the path and node of each round, the champion,
-// the next match, Back, and ending a tournament through Quit and Claim.
+// the next match, Back, and ending a tournament through Quit and Claim. The whole drawing is held
+// against the manager's rounds at every stage of a tournament.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The tournament manager is a singleton that outlives a single test, so each test begins with
-// Play, which enters a new tournament before the screen is pushed.
+// The tournament manager is a singleton that outlives a single test, so each test goes through
+// Play, which replaces any running tournament before the screen is pushed.
 struct TournamentTest : menutest::MenuTest {
     TournamentManager& tm = TournamentManager::I();
 
@@ -41,12 +42,22 @@
         // advanced ladder from the manager's state instead of following each match.
         for (int i = 0; i < wins; ++i) tm.OnMatchResult(true);
         if (lose) tm.OnMatchResult(false);
+        return Reopen();
+    }
+    /// The ladder opened on an empty stack, drawn from what the manager holds now.
+    TournamentMenu* Reopen() {
         ClearScreens();
         auto* m = Push<TournamentMenu>(ScreenIds::UIMenuTournament);
         // Reading the sounds here discards those made so far, so a test sees only what its own
         // presses play.
         Sounds();
         return m;
+    }
+    /// A fighter of the table other than 0: the first one drawn against fighter 0.
+    int OtherFighter() {
+        engine::Random::Seed(7);
+        tm.EnterTournament({0});
+        return tm.GetRoundFighters(0)[1];
     }
     // In these tests status 1 is the look of a node an entrant has reached, and status 2 that of a
     // node where the entrant drawn last was beaten.
@@ -63,6 +74,64 @@
     }
     /// The node that ends segment r of an entrant's path.
     static engine::Image* NodeOf(TournamentCharacterItem* e, size_t r) { return e->Path()[r].back().get(); }
+    /// The matches entrant i has won, read from the manager's rounds 1 to `decided`.
+    int WinsOf(size_t i, int decided) const {
+        const int id = tm.GetRoundFighters(0)[i];
+        int wins = 0;
+        // Slot i >> r is the only one of round r that entrant i can hold.
+        while (wins < decided && tm.GetRoundFighters(wins + 1)[i >> (wins + 1)] == id) ++wins;
+        return wins;
+    }
+    /// Holds the whole drawing against the manager's rounds. `decided` is the number of rounds
+    /// played: the player's wins while it is in, 4 after any loss.
+    void ExpectLadder(TournamentMenu* m, int decided) {
+        ASSERT_NE(m, nullptr);
+        const GlobalInfo& g = GlobalInfo::I();
+        ASSERT_EQ(m->FighterItems.size(), 16u);
+        for (int r = 0; r <= decided; ++r) ASSERT_GE(tm.GetRoundFighters(r).size(), size_t{16} >> r);
+        for (size_t i = 0; i < 16; ++i) {
+            TournamentCharacterItem* e = m->FighterItems[i].get();
+            const int wins = WinsOf(i, decided);
+            EXPECT_EQ(e->CharacterIds[0], tm.GetRoundFighters(0)[i]) << i;
+            EXPECT_EQ(e->WinCount, wins) << i;
+            ASSERT_EQ(e->Path().size(), 5u) << i;
+            if (wins < decided) {
+                EXPECT_TRUE(Out(e)) << i;
+                continue;
+            }
+            EXPECT_TRUE(In(e)) << i;
+            // The lines up to the final: won as far as the entrant has come, and no further.
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(e->Path()[r].front()->color, r <= wins ? g.TournamentWinColor : g.TournamentLoseColor)
+                    << "entrant " << i << ", segment " << r;
+        }
+        for (int r = 0; r < 4; ++r)
+            for (int n = 0; n < (8 >> r); ++n) {
+                // Entrant n << (r + 1) is the first of those whose paths lead through the node.
+                const auto& sprite = NodeOf(m->FighterItems[n << (r + 1)].get(), r)->sprite;
+                if (r > decided) {
+                    EXPECT_NE(sprite, Sprite(1)) << "round " << r << ", node " << n;
+                    continue;
+                }
+                // Of the two that meet here, the one from slot 2n + 1 is drawn last.
+                const bool beaten =
+                    r < decided && tm.GetRoundFighters(r)[2 * n + 1] != tm.GetRoundFighters(r + 1)[n];
+                EXPECT_EQ(sprite, Sprite(beaten ? 2 : 1)) << "round " << r << ", node " << n;
+            }
+        const auto& top = NodeOf(m->FighterItems[0].get(), 4)->sprite;
+        if (decided < 4) {
+            EXPECT_NE(top, Sprite(1)) << "no champion yet";
+            EXPECT_EQ(m->GoldCup->color, g.TournamentLoseColor);
+            EXPECT_FALSE(Visible(m->ChampionBackgroundAvatar[0].get()));
+            return;
+        }
+        EXPECT_EQ(top, Sprite(1)) << "the champion node";
+        EXPECT_EQ(m->GoldCup->color, g.TournamentWinColor);
+        EXPECT_TRUE(Visible(m->ChampionBackgroundAvatar[0].get()));
+        const obol::ConfigFighterRecord* champion = obol::FighterRecord(tm.GetRoundFighters(4)[0]);
+        ASSERT_NE(champion, nullptr);
+        EXPECT_EQ(m->ChampionAvatar[0]->sprite, champion->avatar);
+    }
     // The tests expect three sets: Back and Next while the player is still in, Quit alone after a
     // loss, and Back with Claim after a won final.
     static std::vector<bool> Buttons(TournamentMenu* m) {  // Back, Next, Claim, Quit
@@ -112,6 +181,7 @@
     int won = 0;
     for (auto& line : m->ProgressLine) won += line->color == g.TournamentWinColor;
     EXPECT_EQ(won, 16) << "the sixteen start lines";
+    ExpectLadder(m, 0);
     EXPECT_EQ(m->GoldCup->color, g.TournamentLoseColor);
     EXPECT_FALSE(Visible(m->ChampionBackgroundAvatar[0].get()));
     EXPECT_EQ(Buttons(m), (std::vector<bool>{true, true, false, false}));
@@ -132,21 +202,7 @@
     EXPECT_EQ(player->Path()[1].front()->color, GlobalInfo::I().TournamentWinColor);
     EXPECT_TRUE(Out(m->FighterItems[1].get())) << "the beaten opponent";
     // The other first-round matches are decided too: one of each pair goes on.
-    const auto& round1 = tm.GetRoundFighters(1);
-    // Pair 0 is the player's own match, checked above, so the loop starts at 1. Entry k of round 1
-    // came out of items 2k and 2k + 1: for k = 3 that is items 6 and 7.
-    for (size_t k = 1; k < 8; ++k) {
-        TournamentCharacterItem* a = m->FighterItems[2 * k].get();
-        TournamentCharacterItem* b = m->FighterItems[2 * k + 1].get();
-        TournamentCharacterItem* winner = round1[k] == a->CharacterIds[0] ? a : b;
-        TournamentCharacterItem* loser = winner == a ? b : a;
-        EXPECT_EQ(winner->WinCount, 1) << k;
-        EXPECT_TRUE(In(winner)) << k;
-        EXPECT_TRUE(Out(loser)) << k;
-        // Item b is drawn after a, so the shared node shows b's result: status 2 if a won and b is
-        // out, status 1 if b won.
-        EXPECT_EQ(NodeOf(a, 0)->sprite, Sprite(winner == a ? 2 : 1)) << k;
-    }
+    ExpectLadder(m, 1);
 
     // Next: the player's entrant against the current opponent, through the booster popup.
     int opponent = (*tm.GetOpponent())[0];
@@ -171,6 +227,7 @@
     int champion = tm.GetWinTournamentCharacter()[0];
     // Fighter 0 is the player's and has just been beaten, so the champion has to be another one.
     ASSERT_NE(champion, 0);
+    ExpectLadder(m, 4);
     EXPECT_EQ(Buttons(m), (std::vector<bool>{false, false, false, true}));
     TournamentCharacterItem* player = m->FighterItems[0].get();
     EXPECT_EQ(player->WinCount, 2);
@@ -211,6 +268,7 @@
     EXPECT_TRUE(Visible(m->ChampionBackgroundAvatar[0].get()));
     EXPECT_EQ(m->ChampionAvatar[0]->sprite, obol::FighterRecord(0)->avatar);
     EXPECT_EQ(m->FighterItems[0]->WinCount, 4);
+    ExpectLadder(m, 4);
     // Index 4 is the fifth segment, which lies beyond the four matches and leads to the champion
     // node.
     EXPECT_EQ(NodeOf(m->FighterItems[0].get(), 4)->sprite, Sprite(1)) << "the champion node";
@@ -232,6 +290,8 @@
     m = dynamic_cast<TournamentMenu*>(CanvasManager::IsSpecificUIShown(ScreenIds::UIMenuTournament));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Buttons(m), (std::vector<bool>{true, false, true, false}));
+    // Leaving and coming back has changed nothing in the drawing.
+    ExpectLadder(m, 4);
     // The prize is looked up before claiming, while the tournament and its current difficulty are
     // still in force.
     const obol::RewardData* prize = GlobalInfo::I()
@@ -259,4 +319,73 @@
     EXPECT_EQ(gd.GetSoftCurrency() + gd.GetHardCurrency(), before + prize->CurrentAmount());
 }
 
+TEST_F(TournamentTest, TheReopenedLadderFollowsEveryWin) {
+    ASSERT_NE(Play(0, 0, false), nullptr);
+    for (int wins = 1; wins <= 4; ++wins) {
+        SCOPED_TRACE(wins);
+        tm.OnMatchResult(true);
+        TournamentMenu* m = Reopen();
+        ASSERT_NE(m, nullptr);
+        ExpectLadder(m, wins);
+        EXPECT_EQ(m->FighterItems[0]->WinCount, wins);
+        int in = 0;
+        for (auto& e : m->FighterItems) in += In(e.get());
+        EXPECT_EQ(in, 16 >> wins) << "each round halves the field";
+        // Next gives way to Claim once the final is won.
+        const bool won = wins == 4;
+        EXPECT_EQ(Buttons(m), (std::vector<bool>{true, !won, won, false}));
+        EXPECT_EQ(tm.GetOpponent().has_value(), !won);
+        EXPECT_EQ(tm.CanClaimReward(), won);
+    }
+}
+
+TEST_F(TournamentTest, AFirstRoundLossLeavesTheTitleToTheOthers) {
+    TournamentMenu* m = Play(0, 0, true);
+    ASSERT_NE(m, nullptr);
+    // The one loss decides all four rounds.
+    ExpectLadder(m, 4);
+    EXPECT_EQ(m->FighterItems[0]->WinCount, 0);
+    EXPECT_TRUE(Out(m->FighterItems[0].get()));
+    EXPECT_EQ(Buttons(m), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(tm.GetOpponent().has_value());
+    EXPECT_FALSE(tm.CanClaimReward());
+    ASSERT_TRUE(m->QuitButton->Press());
+    EXPECT_FALSE(tm.IsInTournament());
+    EXPECT_TRUE(Shown(ScreenIds::UIMenuGameMode));
+}
+
+TEST_F(TournamentTest, ALostFinalPaysNothing) {
+    TournamentMenu* m = Play(0, 3, true);
+    ASSERT_NE(m, nullptr);
+    ExpectLadder(m, 4);
+    EXPECT_EQ(m->FighterItems[0]->WinCount, 3);
+    EXPECT_TRUE(Out(m->FighterItems[0].get()));
+    // The player held slot 0 of the final, so the title goes to slot 1.
+    EXPECT_EQ(tm.GetWinTournamentCharacter()[0], tm.GetRoundFighters(3)[1]);
+    EXPECT_EQ(Buttons(m), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(tm.CanClaimReward());
+    int before = gd.GetSoftCurrency() + gd.GetHardCurrency();
+    m->HandleSafeChoice();  // presses Quit
+    EXPECT_FALSE(tm.IsInTournament());
+    EXPECT_EQ(gd.GetSoftCurrency() + gd.GetHardCurrency(), before);
+    EXPECT_FALSE(Shown(ScreenIds::UIPopupReward));
+}
+
+TEST_F(TournamentTest, NextTakesThePlayersOwnFighterIntoTheFinal) {
+    // An id other than 0 cannot be mistaken for a value nobody has set.
+    const int player = OtherFighter();
+    ASSERT_NE(player, 0);
+    TournamentMenu* m = Play(player, 3, false);
+    ASSERT_NE(m, nullptr);
+    ExpectLadder(m, 3);
+    EXPECT_EQ(m->FighterItems[0]->CharacterIds[0], player);
+    const int opponent = tm.GetRoundFighters(3)[1];
+    ASSERT_TRUE(tm.GetOpponent().has_value());
+    EXPECT_EQ((*tm.GetOpponent())[0], opponent);
+    ASSERT_TRUE(m->NextButton->Press());
+    EXPECT_EQ(obol::GameManager::P1FighterID[0], player);
+    EXPECT_EQ(obol::GameManager::P2FighterID[0], opponent);
+    EXPECT_TRUE(Shown(ScreenIds::UIPopupBooster));
+}
+
 }  // namespace
